The LogTracker tests say little about what happens when the daemon restarts. Rotation is checked through a tracker that is already open. For a state file carrying the log's own inode, the check beside it uses an offset far past the end. The comment at the top even claims that lines written before an open are never returned. Please pin down the saved position across restarts: rotation between two runs, offsets at and just past the end, another inode, a stop after a full-size read, and no line repeated or lost. A mistake here silently skews the request statistics.

LogTracker exists to follow a log across the life of the daemon, and the state file is what carries its position from one process to the next. The tests around it lean on a tracker that stays open. In the rotation test, "/fresh" is appended and then read with t->ReadNew() on a tracker that already exists, so the inode being compared is the one held in memory. Nothing there shows that the saved inode does the same job after a restart.

The check that writes a state file by hand with the log's own inode uses offset 99999 and expects one record. That proves the truncation rule for a wildly wrong offset, but it says nothing about the edge. An implementation that compared with the wrong operator, or that tolerated an offset slightly beyond the file, would still pass it. The useful values are the size itself and the size plus one.

The comment at the top of the file is also too strong. It says that a tracker opened on an existing file starts at its end, so that lines written before the open are never returned. The 99999 check contradicts this, because it opens a tracker on an existing log and expects a record that was already there. The claim holds only for a log with no state file, so I word it that way and add what happens when a state file is present.

The case I care about most is rotation while no tracker runs, since a nightly rotation can easily coincide with a restart. I save a position by opening a tracker on a log holding "/old", rename that log, and write "/fresh" and "/next" at the same path. With the layout that nginxLine produces, the "/old" line is 91 bytes, and the new file is 93 plus 92, which makes 185 bytes.

Those numbers matter. The saved offset 91 lies inside the new file, so the shorter-file rule cannot rescue the tracker, and only the inode can tell the two files apart. If the saved inode were ignored, reading would resume at byte 91, see the last character of the first line and then the "/next" line, and return one record. The expected answer is both paths. I assert that the new log is larger than the saved offset, so that the scenario cannot quietly decay into a truncation case if a path is renamed later.

Renaming the old log, instead of deleting it, is deliberate as well. The renamed file keeps its inode in use, so the file system cannot hand the same number to the new log. A test that unlinked the old file first could get the same inode back and fail for reasons that have nothing to do with the tracker.

For the offsets I prefer a small table to several separate tests, because the interesting part is the contrast between neighbouring values. The log holds "/a" and "/b", each line 89 bytes long, so the size is 178. Offset 0 returns both paths, offset 89 returns only "/b", and offset 178 returns nothing. Offset 179 is one past the end and returns both again. Offset 89 with a different inode also returns both, although the same offset with the right inode returns one.

After each of those reads, the saved text should hold offset 178 and the real inode. That covers the other half of the job: a state that did not fit must be replaced by one that does, otherwise the next restart would read the whole log again. Comparing the saved text checks both fields at once, and checks them on disk, where the next process looks.

I also want one test that behaves like ordinary life. It opens a tracker on a log that already holds a line, closes it, and then goes through two rounds. In each round one line is written while nothing runs, a tracker opens and closes without reading, and another opens, sees one more line written, and reads. The four paths must come back once each and in order, and a final tracker must find nothing. The open that closes without reading is the subtle step, because a tracker that moved to the end at every open would lose the line written while it was down.

The read limit has a restart aspect too. After a read that stops at kMaxReadBytes, the present test checks the offset in memory and the lastReadFull() flag, and then goes on with the same tracker. A daemon stopped between those two reads depends on the saved offset instead. A second tracker opened at that moment should return "/second", just as the first one does afterwards. The first tracker keeps its own position in memory, so the extra reader does not disturb the assertions that follow.

To keep these tests readable, the fixture gets a few helpers: logSize and inode for the facts about the log, stateJson for the saved text, writeState to put a state in place, and readPaths to turn one ReadNew into a list of paths. Comparing lists of paths reports a wrong order or an extra record directly, where a size check followed by an index would only report a count. I considered reading the fields back through state() throughout, but that accessor reports memory, which is the wrong side to look at for a restart.

The read-limit test builds its starting state by hand with an offset of 0 and the inode, and without log_path. I switch it to the same helpers, so it starts from the full form that a tracker writes. Its meaning stays the same, because the position is still 0 in the same file. A state without log_path remains in use in the 99999 check, so that input does not vanish from the tests.

There are neighbouring cases that I leave out on purpose. What happens to a negative offset combined with the right inode, or to a state whose log_path names another file but whose position fits, is not settled by the interface comment, which speaks only of an inode change and of a file shorter than the offset. Fixing an expectation there would mean guessing at behaviour, and a test should not turn a guess into a rule.

No production code has to change, since the interface already promises everything expected here: a restart at 0 after an inode change or when the file is shorter than the offset, and a state saved with each read. The helpers need only the standard library and functions that the tests already call. The cost is small, because the new logs are a few hundred bytes, and the extra reader at the limit starts after the sparse part and reads only the remaining tail.

@@ -5,7 +5,9 @@
  * durToMs, goDurToMs and atoiSafe are also checked on their own. The tracker tests use TrackerTest
  * for a temporary log and state directory: they build a tracker, append lines and call ReadNew,
  * checking the records and the JSON state file of offset and inode. A tracker opened on an
- * existing file starts at its end, so lines written before the open are never returned.
+ * existing log with no state file starts at its end, so lines written before that open are never
+ * returned. With a state file it goes on from the saved offset, or from 0 when the state is
+ * unusable, names another inode or lies past the end of the log.
  */
 #include "reporter/access_log.h"
 
@@ -278,6 +280,27 @@
     return NewLogTracker(state, log, format, "");
   }
   std::string stateText(const LogTracker& t) { return readAll(t.statePath()); }
+  int64_t logSize() { return static_cast<int64_t>(std::filesystem::file_size(log)); }
+  uint64_t inode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(log.c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // The text a tracker of this log saves for the given position.
+  std::string stateJson(int64_t offset, uint64_t ino) {
+    return R"({"log_path":")" + log + R"(","offset":)" + std::to_string(offset) + R"(,"inode":)" +
+           std::to_string(ino) + "}";
+  }
+  void writeState(const std::string& text) {
+    EXPECT_TRUE(base::mkdirAll(state).ok());
+    EXPECT_TRUE(base::writeFileWhole(state + "/" + LogTracker::stateFileName(log), text).ok());
+  }
+  // The paths of the records of one ReadNew, in the order returned.
+  static std::vector<std::string> readPaths(LogTracker& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.ReadNew()) out.push_back(r.Path);
+    return out;
+  }
 };
 
 TEST_F(TrackerTest, StateFileNameAndFirstStartAtTheEnd) {
@@ -406,6 +429,38 @@
   auto got = t->ReadNew();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Path, "/fresh");
+  EXPECT_EQ(stateText(*t), stateJson(logSize(), inode()));  // now the new file's position
+}
+
+// The log is rotated while no tracker runs. The saved offset lies inside the new file, so only the
+// saved inode shows that it belongs to another one.
+TEST_F(TrackerTest, RotationBetweenRunsReadsTheNewFileFromItsStart) {
+  append(log, nginxLine("GET", "/old", 200));
+  const int64_t saved = open()->state().Offset;
+  // Renamed, not removed: the old inode stays in use and cannot be given to the new file.
+  ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+  append(log, nginxLine("GET", "/fresh", 200) + nginxLine("GET", "/next", 200));
+  ASSERT_GT(logSize(), saved);
+  auto t = open();
+  EXPECT_EQ(readPaths(*t), (std::vector<std::string>{"/fresh", "/next"}));
+  EXPECT_EQ(stateText(*t), stateJson(logSize(), inode()));
+}
+
+// A line written after the first open is returned exactly once, whether a tracker was open at the
+// time or not. A run that ends without reading must leave the saved offset alone.
+TEST_F(TrackerTest, RestartsNeitherRepeatNorLoseLines) {
+  append(log, nginxLine("GET", "/before", 200));
+  open();  // saves the end of the log
+  std::vector<std::string> got;
+  for (const char* run : {"/a", "/b"}) {
+    append(log, nginxLine("GET", run + std::string("/down"), 200));
+    open();  // closed again without a read
+    auto t = open();
+    append(log, nginxLine("GET", run + std::string("/up"), 200));
+    for (const auto& path : readPaths(*t)) got.push_back(path);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"/a/down", "/a/up", "/b/down", "/b/up"}));
+  EXPECT_TRUE(readPaths(*open()).empty());
 }
 
 // Truncation is detected only by comparing the file size with the saved offset; the inode stays
@@ -474,6 +529,35 @@
   EXPECT_EQ(open()->ReadNew().size(), 1u);
 }
 
+// Well-formed states around the line boundary and the end of the log. A position is resumed when
+// the inode is the log's own and the offset is at most its size; otherwise reading starts at 0.
+// Either way the read leaves the end of the log as the saved position.
+TEST_F(TrackerTest, SavedOffsetIsResumedOnlyWhenItFitsTheLog) {
+  append(log, nginxLine("GET", "/a", 200));
+  const int64_t lineEnd = logSize();
+  append(log, nginxLine("GET", "/b", 200));
+  const int64_t size = logSize();
+  const uint64_t ino = inode();
+  struct Case {
+    int64_t offset;
+    uint64_t inode;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, ino, {"/a", "/b"}},
+      {lineEnd, ino, {"/b"}},
+      {size, ino, {}},
+      {size + 1, ino, {"/a", "/b"}},     // one byte past the end
+      {lineEnd, ino + 1, {"/a", "/b"}},  // inside the log, but of another file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stateJson(c.offset, c.inode));
+    writeState(stateJson(c.offset, c.inode));
+    auto t = open();
+    EXPECT_EQ(readPaths(*t), c.want);
+    EXPECT_EQ(stateText(*t), stateJson(size, ino));
+  }
+}
+
 // The state directory would lie under a regular file and cannot be created, yet the tracker still
 // starts at the end of the log and reads the later "/b".
 TEST_F(TrackerTest, UnwritableStateDirectoryStillReads) {
@@ -512,13 +596,7 @@
   // The state written at open is removed and the tracker is dropped, so the next open loads the
   // handwritten offset 0 with this inode.
   t = nullptr;
-  EXPECT_TRUE(base::mkdirAll(state).ok());
-  struct stat st {};
-  ::stat(log.c_str(), &st);
-  // The state of a log that was read up to 0 with this inode.
-  EXPECT_TRUE(base::writeFileWhole(state + "/" + LogTracker::stateFileName(log),
-                                   R"({"offset":0,"inode":)" + std::to_string(st.st_ino) + "}")
-                  .ok());
+  writeState(stateJson(0, inode()));
   append(log, "\n" + first + second);
   t = open();
   // The first chunk stops at kMaxReadBytes with nothing parsed and lastReadFull set. The fragment
@@ -527,6 +605,9 @@
   EXPECT_TRUE(t->ReadNew().empty());
   EXPECT_EQ(t->state().Offset, kMaxReadBytes);
   EXPECT_TRUE(t->lastReadFull());
+  // The cut is saved as well: a tracker opened between the two reads goes on from it.
+  EXPECT_EQ(stateText(*t), stateJson(kMaxReadBytes, inode()));
+  EXPECT_EQ(readPaths(*open()), (std::vector<std::string>{"/second"}));
   auto got = t->ReadNew();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Path, "/second");
